When the folder browser's tree starts at a folder, an item is found only if its path is spelled with that folder's own path in front. If the same place is given by a path that goes through a symbolic link, or the starting folder is itself a link and the item uses the real path, the lookup fails although the folder is in the tree, so a caller cannot preselect it. An existing item whose real location lies inside the starting folder should be found at its place there. Items that really lie outside must still be refused, without loading their folders.

With a folder root, `IndexOf` takes the cleaned item path, checks that it exists, and compares it as text with `fs_->filePath(rootFolder_)`. The path has to equal the root or start with the root followed by "/". That test is right about whole components, but it knows nothing about symbolic links, so two spellings of one folder count as two different places. `FolderBrowser` looks items up through `IndexOf`, so for such an item it gets an invalid index and probably leaves the selection where it was.

Take a root of "/srv/data" and a link "/home/a/data" that points to it. For the item "/home/a/data/x", the present code finds that the path neither equals "/srv/data" nor starts with "/srv/data/", and returns an invalid index. The reverse case fails in the same way: with the root "/home/a/data", the item "/srv/data/x" is refused. Both items name a folder that the tree can show.

I keep the textual comparison as the first step and resolve links only when it fails. The order matters for more than speed. A link inside the root may point outside it, and its literal path is a legitimate row of the tree. If I resolved every path first, that row would stop being found. With the literal test first, each path that passes today goes to the source model unchanged.

When the literal test fails, I take `canonicalFilePath()` of both the item and the root and run the same component test on the two results. If it passes, the part after the real root is appended to the root as the tree spells it. In the first example, the item resolves to "/srv/data/x" and the root to "/srv/data", so the path looked up is "/srv/data/x". In the reverse example the remainder is again "/x", and the path looked up is "/home/a/data/x". Passing the canonical path itself to `fs_->index` would be wrong there, because it would load "/srv/data" beside the tree and then map to nothing. That is exactly what the existing comment about not loading folders outside the root warns against.

A few values need care. An item that resolves to the root itself leaves an empty remainder, so the joined path ends in "/", and `QDir::cleanPath` takes that off. It also folds the doubled separator that arises when the remainder starts with "/". If the root is a link to "/", the remainder has no leading separator, and the "/" I put between the two parts supplies it. `canonicalFilePath()` returns an empty string if a file disappears after the existence check, so I treat an empty result on either side as not found. A root of "/" accepts every absolute path in the literal test and never reaches the resolving step.

There are two consequences to accept knowingly. An item that is itself a link outside the root, pointing at a folder inside it, now resolves to that folder, which is the place it opens. Conversely, an item that reaches the root by another spelling and then passes through an inner link leading out of it is still refused, since its real location is outside. Both follow from one rule: the real location decides when the spelling does not match.

The component test is now needed twice, so it becomes a small helper in the anonymous namespace, and its example comment moves with it. A second helper returns the spelling under the root, or an empty string. Neither needs any state of the model, so the class declaration can stay as it is. `QFileInfo` gets its own include, since the file now leans on it more. The Desktop root skips this block entirely and still looks up any existing absolute path.

A test should build a temporary folder with a subfolder and a link beside it, and check both directions, with the root as the real folder and with the root as the link. It should also check that the root's other spelling gives the top row, that a sibling sharing the root's name as a prefix stays invalid, and that a link inside the root pointing outside is still found by its literal path.

@@ -5,11 +5,13 @@
  * NodeOf tells the two apart. The tree has one top row: the root node or a root folder. Under the
  * Desktop, the source's top-level rows come first, followed by the Network, Printers and Control
  * Panel nodes. ConnectSource translates the source's change signals into this tree and drops those
- * outside it, while IndexOf and ItemAt convert between items and indexes.
+ * outside it, while IndexOf and ItemAt convert between items and indexes. With a folder root,
+ * IndexOf also finds an item whose path reaches the root's contents through a symbolic link.
  */
 #include "platform/ui/shellbrowse_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <algorithm>
 
@@ -19,6 +21,27 @@
 // end-signal: ignored because it lies outside the tree, passed on as an insert or removal, or
 // turned into a full reset.
 enum Pending { pIgnored, pPassed, pReset };
+
+// Whether path is root or lies below it, both cleaned and absolute. The root must match as a whole
+// component. With root "/home/a", "/home/a/x" passes and "/home/ab" does not; with root "/", every
+// absolute path passes.
+bool IsPathUnder(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root == "/" ? root : root + "/");
+}
+
+// The path as spelled from root, or an empty string when it does not lead into root.
+QString PathBelowRoot(const QString& path, const QString& root) {
+    // The literal spelling goes first, so a link inside the root stays itself even when it points
+    // elsewhere.
+    if (IsPathUnder(path, root)) return path;
+    // Otherwise the real locations are compared. Either is empty when the file has gone.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realPath.isEmpty() || realRoot.isEmpty() || !IsPathUnder(realPath, realRoot)) return {};
+    // What follows the real root is found under the root's own name too; cleanPath drops the
+    // separators that joining the two leaves over.
+    return QDir::cleanPath(root + "/" + realPath.mid(realRoot.size()));
+}
 
 QDir::Filters FiltersFor(UINT flags) {
     // Folders are always listed, without the "." and ".." entries.
@@ -352,15 +375,15 @@
     if (item.path.empty() || item.path[0] != '/') return {};
     // A tree rooted at a node other than the Desktop holds no files.
     if (rootNode_ != &desktop_ && !rootFolder_.isValid()) return {};
-    const QString path = QDir::cleanPath(QString::fromStdString(item.path));
+    QString path = QDir::cleanPath(QString::fromStdString(item.path));
     if (!QFileInfo::exists(path)) return {};
     // Outside a folder root nothing is loaded: the source would add the
     // path's folders to a tree that never shows them.
     if (rootFolder_.isValid()) {
-        const QString root = fs_->filePath(rootFolder_);
-        // The root must match as a whole component. With root "/home/a", "/home/a/x" passes and
-        // "/home/ab" does not; with root "/", every absolute path passes.
-        if (path != root && !path.startsWith(root == "/" ? root : root + "/")) return {};
+        // The tree spells its items from the root's own path, so a path that gets there through a
+        // symbolic link is looked up under that spelling.
+        path = PathBelowRoot(path, fs_->filePath(rootFolder_));
+        if (path.isEmpty()) return {};
     }
     // Under the Desktop, any existing absolute path is looked up.
     return mapFromSource(fs_->index(path));
